The caller's rate and the local flag are taken from the first matching text anywhere in the sign-on line. A caller in a room called "2400 baud club" who signs on locally is therefore recorded as a remote 2400 caller, and "locally" in a room's name can turn a remote caller into a local one. Also, a blank after the date at the end of the line shifts the date and garbles the log-on stamp.

The rate and the local flag should come from what the line says about the connection, and trailing blanks should not disturb a well-formed date. Ordinary sign-on lines must give what they give today.

A sign-on line has a fixed order: the time, the caller's name, the room in square brackets, a dash, the connection and the date. The present code relies on that order only in part. `is_sign_on_line` checks that `] - ` occurs somewhere, but returns only a `bool`, so the position of that mark is lost. `take_rate` and `take_caller` then each receive the complete text and search it again from the start.

That is the cause of the wrong rate. `take_rate` looks for `00 baud` with a plain `find` over the whole text, and the room comes before the connection. A room whose name contains a rate therefore wins over the real one. The `locally` test has the same fault, although it runs only when no `00 baud` is found anywhere in the line.

Take `14:32 SAM CALLER [2400 baud club] - locally 09-22-89`. Today `find` stops inside the brackets, `rate_text` becomes `2400`, and the branch that sets `is_local` is never reached. The wanted result is `is_local` equal to 1 and a `rate_text` of `38400`. With the same room and a connection of `9600 baud`, today's answer is again `2400`, where it should be `9600`.

The opposite mistake needs a connection without `00 baud` in it. If the room is `[Run locally]` and the text after the dash names no rate of that form, the present code finds `locally` in the room and sets the local flag. Once the search is limited to the connection, such a line gives an empty `rate_text`, a rate of 0 and no local flag, which is an honest answer for a line that states neither.

I could patch `take_rate` alone by passing a start offset to its two searches. That would fix the symptom, but the mark would be located once to recognise the line and again to read it, and the two places could drift apart. I prefer to let recognition return the parts it finds. `parse_sign_on_line` gives an optional `SignOnLine` with the time, name, connection and date as views, and the two `take_` functions work only on those parts.

The conditions for accepting a line do not change. The text must still be longer than `NAME_AT`, have a colon at `TIME_COLON_AT`, not have `Signed` at the name's place, and contain `] - ` somewhere. It is tempting to demand a recognisable rate or `locally` as well, but then a sign-on line with an unusual connection would be skipped and the search would go on to an older caller. That would be much worse than an empty rate.

Since a room's name is free text, it could contain `] - ` itself. For `[A] - 2400 baud] - locally`, splitting at the first mark would put part of the room into the connection and bring the fault back. I therefore use `rfind`, so the connection begins at the dash of the last mark. Nothing that belongs after the room, a rate or `locally` followed by a date, contains that sequence.

The exact start of the connection matters for short rates. `take_rate` copies four characters from two places before `00 baud`, so a 300 baud line gives ` 300` with its leading blank. If the connection began at the first digit, `00 baud` would sit at index 1 and the copy would start at 0, giving `300 ` instead. Starting at the dash makes the text `- 300 baud`, with the mark at index 3, and the copy from index 1 is still ` 300`. This is why `MARK_DASH_AT` is 2 and not the full length of the mark.

Longer rates keep their handling. For `- 19200 baud` the digit loop walks back to the blank after the dash and counts a run of five, so the whole `19200` is copied. The loop cannot run into the room, because the connection starts with a dash and a blank.

The name should stay exactly as it is. It runs from `NAME_AT` to the character before the first `[`, or to the end of the line when there is no bracket, and it is cut to `CALLER_NAME_MAX`. I considered ending it at the last bracket before the mark, but a room name may contain brackets too, so neither choice is clearly right and there is no reason to alter names. Keeping an empty result also matters because the converter treats an empty name like a failed search.

The date has a related weakness, since it is simply the last nine characters of the line. With one blank after `09-22-89`, those nine characters are `09-22-89` plus that blank, without the leading blank that the fixed positions expect. Writing slashes at indexes 3 and 6 then gives `09-/2-/9 `, and the stamp starts with `14:3209-/2-/9`. With the trailing blank ignored, the stamp is `14:32 09/22/89`.

I do not want to trim every line unconditionally, because a line without a proper date at its end currently gives its last nine characters, whatever they are. `date_part` therefore trims, checks the result against the shape ` 00-00-00`, and uses it only if it fits. Otherwise it returns the last nine characters of the untrimmed text as before. Only blanks are trimmed, and the mark is looked for in the untrimmed text, so a line that ends directly in `] - ` is still recognised.

The views are safe as long as the text behind them lives. In the search loop, `text` is a view into `raw`, and the parts are used before the function returns, with no further read in between. The values kept in `line` and `caller` are copied into strings. The only new header needed is `<optional>`, and neither public function changes its signature.

Tests should pin the club room with both a local and a remote connection, `locally` in a room without a rate after the dash, and a room that contains the mark itself. They should also cover a line with one and with several trailing blanks, and one that ends in no date. Ordinary lines at 300, 2400 and 19200 baud deserve a check next to these, especially the leading blank in ` 300`, because that is the detail a wrong split point would break first.

@@ -3,6 +3,7 @@
 #include "converter/wildcat_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace kestrova::converter {
@@ -21,16 +22,36 @@
 constexpr size_t NAME_AT = 6;
 constexpr std::string_view SIGNED = "Signed";   // "Signed off" lines at the name's place
 constexpr std::string_view SIGN_ON_MARK = "] - ";
+constexpr size_t MARK_DASH_AT = 2;          // the dash in SIGN_ON_MARK; the connection starts there
 constexpr std::string_view BAUD_MARK = "00 baud";
 constexpr std::string_view LOCAL_MARK = "locally";
 constexpr size_t RATE_DIGITS = 4;           // the rate text begins two before "00 baud"
 constexpr size_t LONG_RATE_MAX = RATE_TEXT_MAX;
 constexpr size_t TIME_SIZE = 5;
 constexpr size_t DATE_SIZE = 9;             // a blank and MM-DD-YY
+constexpr std::string_view DATE_SHAPE = " 00-00-00";   // a 0 stands for any digit
 constexpr long LOCAL_RATE = 38400;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole text when it is shorter than n.
+std::string_view last_characters(std::string_view text, size_t n)
+{
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+bool is_date(std::string_view text)
+{
+    if (text.size() != DATE_SHAPE.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool fits = DATE_SHAPE[i] == '0' ? is_digit(text[i]) : text[i] == DATE_SHAPE[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 int byte_before(BackwardLog& log)
 {
     return log.file.seek_to(log.pos - 1) ? log.file.read_byte() : -1;
@@ -41,10 +62,42 @@
     return text.size() >= RECORD_NUMBER_AT && text.substr(RECORD_LABEL_AT, RECORD_LABEL.size()) == RECORD_LABEL;
 }
 
-bool is_sign_on_line(std::string_view text)
-{
-    return text.size() > NAME_AT && text[TIME_COLON_AT] == ':' && text.substr(NAME_AT, SIGNED.size()) != SIGNED &&
-           text.find(SIGN_ON_MARK) != std::string_view::npos;
+// The parts of a sign-on line, as views into its text.
+struct SignOnLine {
+    std::string_view time;         // HH:MM
+    std::string_view name;         // empty when nothing stands before the room
+    std::string_view connection;   // from the dash after the room: "- 2400 baud 09-22-89"
+    std::string_view date;         // a blank and MM-DD-YY
+};
+
+// The name ends at the blank before the first "[", or with the line.
+std::string_view name_part(std::string_view text)
+{
+    size_t bracket = text.find('[');
+    size_t name_end = bracket == std::string_view::npos ? text.size() : (bracket == 0 ? 0 : bracket - 1);
+    return name_end > NAME_AT ? text.substr(NAME_AT, name_end - NAME_AT) : std::string_view();
+}
+
+// The date closes the line, and blanks after it do not count. A line that ends in no date
+// gives its last nine characters as they are.
+std::string_view date_part(std::string_view text)
+{
+    size_t end = text.find_last_not_of(' ') + 1;   // 0 when there are only blanks
+    std::string_view date = last_characters(text.substr(0, end), DATE_SIZE);
+    return is_date(date) ? date : last_characters(text, DATE_SIZE);
+}
+
+// A sign-on line taken apart; nullopt for any other line. The name of a room may hold the
+// sign-on mark itself, so the last mark in the line is the one that closes the room.
+std::optional<SignOnLine> parse_sign_on_line(std::string_view text)
+{
+    if (text.size() <= NAME_AT || text[TIME_COLON_AT] != ':' || text.substr(NAME_AT, SIGNED.size()) == SIGNED)
+        return std::nullopt;
+    size_t mark = text.rfind(SIGN_ON_MARK);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return SignOnLine{text.substr(0, TIME_SIZE), name_part(text), text.substr(mark + MARK_DASH_AT),
+                      date_part(text)};
 }
 
 int16_t to_record_number(long value)
@@ -55,22 +108,23 @@
 // The rate is the number that ends in "00 baud". Four characters are taken from two before
 // it (" 300", "2400"), and a five- to seven-digit rate whole ("19200"), so that the rates
 // of fast modems are not cut to their last four digits.
-void take_rate(std::string_view text, LineInfo& line)
+// Only the connection is searched: the name of a room may hold a rate or "locally" too.
+void take_rate(std::string_view connection, LineInfo& line)
 {
     long rate = 0;
-    size_t baud = text.find(BAUD_MARK);
+    size_t baud = connection.find(BAUD_MARK);
     if (baud != std::string_view::npos) {
         size_t digits_end = baud + 2;
         size_t digits_start = baud;
-        while (digits_start > 0 && is_digit(text[digits_start - 1]))
+        while (digits_start > 0 && is_digit(connection[digits_start - 1]))
             --digits_start;
         size_t run = digits_end - digits_start;
         if (run > RATE_DIGITS && run <= LONG_RATE_MAX)
-            line.rate_text = std::string(text.substr(digits_start, run));
+            line.rate_text = std::string(connection.substr(digits_start, run));
         else
-            line.rate_text = std::string(text.substr(baud >= 2 ? baud - 2 : 0, RATE_DIGITS));
+            line.rate_text = std::string(connection.substr(baud >= 2 ? baud - 2 : 0, RATE_DIGITS));
         rate = leading_number(line.rate_text);
-    } else if (text.find(LOCAL_MARK) != std::string_view::npos) {
+    } else if (connection.find(LOCAL_MARK) != std::string_view::npos) {
         line.is_local = 1;
         rate = LOCAL_RATE;
         line.rate_text = "38400";
@@ -78,20 +132,16 @@
     line.speed_code = speed_code_for_rate(rate);
 }
 
-void take_caller(std::string_view text, CallerInfo& caller)
-{
-    // The name ends at the blank before the first "[", or with the line.
-    size_t bracket = text.find('[');
-    size_t name_end = bracket == std::string_view::npos ? text.size() : (bracket == 0 ? 0 : bracket - 1);
-    caller.name = name_end > NAME_AT ? std::string(text.substr(NAME_AT, std::min(name_end - NAME_AT, CALLER_NAME_MAX)))
-                                     : std::string();
-
-    std::string date(text.size() >= DATE_SIZE ? text.substr(text.size() - DATE_SIZE) : text);
+void take_caller(const SignOnLine& sign_on, CallerInfo& caller)
+{
+    caller.name = std::string(sign_on.name.substr(0, CALLER_NAME_MAX));
+
+    std::string date(sign_on.date);
     if (date.size() > 3)
         date[3] = '/';
     if (date.size() > 6)
         date[6] = '/';
-    caller.logon_stamp = std::string(text.substr(0, TIME_SIZE)) + date;
+    caller.logon_stamp = std::string(sign_on.time) + date;
 }
 
 }  // namespace
@@ -161,9 +211,9 @@
             caller.record_number = to_record_number(leading_number(number.substr(0, number.find('.'))));
             console_line("Found Record Number: " + std::to_string(caller.record_number));
         }
-        if (is_sign_on_line(text)) {
-            take_rate(text, line);
-            take_caller(text, caller);
+        if (std::optional<SignOnLine> sign_on = parse_sign_on_line(text)) {
+            take_rate(sign_on->connection, line);
+            take_caller(*sign_on, caller);
             return true;
         }
     }
